In TFExcelWritterJob, write() answers Saved although the file has yet to be committed, and it carries a failed row write through two flags to its end. Make the outcomes read as what they are, with the same states and results for callers, so the commit step is harder to misread.

Today write() returns Saved as soon as the sheet is finished, and its own comment has to admit that the file "still has to take its place". run() then treats Saved as a request to commit and withdraws it to DataFailed when commit() fails. So within these two functions one enumerator means both "ready to commit" and "committed". The end of write() adds to this: isWritten is tested once for the Saving store and again inside isWhole, so a reader has to work out that finish() is skipped after a failed writeRows().

The enum already has the right word. write() publishes Saving once the rows are written, so returning Saving for a whole but uncommitted workbook matches what a polling thread sees at that moment. run() can then turn Saving into Saved or DataFailed directly from the result of commit(). Having write() return a bool would not be enough, because GivenUp and DataFailed must stay distinct, and it would also change the declaration in the header. For the rows, an early return replaces the isWritten flag.

Two details need care. First, run() must never return Saving, because isRunning() counts Saving as running and a caller that polls it would wait forever; the conditional on commit() covers both results. Second, m_isGivenUp still has to be read after finish(), so that giving up late prevents the commit. The early return needs its own check of m_isGivenUp, since writeRows() also returns false when keepGoing stops it.

Take a whole workbook whose commit() fails: at present write() gives Saved and run() changes it to DataFailed, while afterwards write() gives Saving and run() again ends with DataFailed. If the job is given up during the rows and writeRows() returns false, both forms give GivenUp without calling finish(). Tests should pin Saved after a successful commit, DataFailed after a failed one, and GivenUp with the target file untouched.

@@ -61,14 +61,14 @@
     m_rows.clear();
     // The file is committed only after a full write; an uncommitted QSaveFile is discarded when it
     // goes out of scope.
-    if (state == Saved && !file.commit())
-        state = DataFailed;
+    if (state == Saving)
+        state = file.commit() ? Saved : DataFailed;
     // The error text is taken in every case, including success.
     m_errorText = file.errorString();
     return state;
 }
 
-/// Saved when all of the workbook went to its file, which still has to take its place.
+/// Saving when all of the workbook went to its file, which run() still has to commit.
 TFExcelWritterJob::State TFExcelWritterJob::write(QSaveFile &file)
 {
     TFStreamSheet sheet(file);
@@ -80,12 +80,13 @@
         m_writtenRows.store(rows, std::memory_order_relaxed);
         return !m_isGivenUp;
     };
-    const bool isWritten = TFSheetTable::writeRows(sheet, m_header.get(), m_rows, keepGoing);
-    if (isWritten)
-        m_state.store(Saving, std::memory_order_release);
-    const bool isWhole = isWritten && sheet.finish();
+    // writeRows() also fails when keepGoing stopped it.
+    if (!TFSheetTable::writeRows(sheet, m_header.get(), m_rows, keepGoing))
+        return m_isGivenUp ? GivenUp : DataFailed;
+    m_state.store(Saving, std::memory_order_release);
+    const bool isWhole = sheet.finish();
     // Giving up is checked after finish(), so even a complete workbook is then not committed.
     if (m_isGivenUp)
         return GivenUp;
-    return isWhole ? Saved : DataFailed;
+    return isWhole ? Saving : DataFailed;
 }
